The "set aol version" box only accepts a version typed exactly as the prompt spells it. "Auto", " 6.0" or a plain "6" is dropped without a word, so the user can believe the setting changed when it did not. Please accept blanks around the answer, "auto" in any letter case, and a single digit meaning its ".0" version. Tell the user when an answer is refused; cancelling or leaving the box blank stays silent.

`aolversion_Click` compares the text from `InputBox` as typed. Unless it equals "auto" or passes `aol::IsSettableVersion`, the handler returns before `shell_.version.setting` is assigned, and shows nothing. The setting exists for clients whose menus cannot be read, so somebody who opens this box probably needs the value to take effect. A stray blank or a capital letter is enough to lose the answer, and the silent return looks just like a success until the user checks the menu caption.

I put the tolerance in a small file-local helper, `TypedVersion`, which turns the typed text into the spelling that the setting uses. It strips blanks and tabs at the ends, lowers ASCII letters, and appends ".0" to a single digit. `aol::IsSettableVersion` still decides what is valid, so this file gains no second list of versions to keep in step. Loosening that function instead would be the wrong place: it may have other callers, and it only answers yes or no, so an unnormalised " 6.0" could then end up in the profile and in `version.setting`. Because the handler stores the normalised answer, what is written keeps the same form as today.

Take "6". At present it is neither "auto" nor, going by the versions in the prompt, a settable version, so the handler returns and nothing changes. With the helper it becomes "6.0", which the prompt offers, and that is what is assigned, shown and written. " Auto " is ignored today; it becomes "auto", which the existing conditional turns into the empty setting. The digit rule does not guess: "2" becomes "2.0", not "2.5", and since the prompt does not offer 2.0 it should be refused. An answer such as "6.5" is not rounded to anything either.

A refused answer now gets a `MessageBox` saying that the setting stays as it was. That makes the empty answer a case of its own. The password and room handlers treat an empty `InputBox` result as nothing to do, and a cancelled box probably returns exactly that, so the handler has to return quietly before the validity check, or cancelling would bring up a complaint. An answer made only of blanks also becomes empty in the helper and takes the same quiet path. I keep the message a fixed text instead of quoting the answer, which is enough because the prompt already lists the choices.

Tests should pin down that "6", " 6.0 " and "6.0" all store "6.0", and that "AUTO" clears an earlier setting. They should also check that "2" and "9.0" leave the setting alone and show one message, while an empty or blank answer leaves it alone and shows none. The exact spellings from the prompt pass through the helper unchanged, so they should give the same results as before.

@@ -16,6 +16,21 @@
 constexpr const char* kPasswordPrompt =
     "enter your aol password for current screen name.  if your password is stored in aol preferences, you do "
     "not need to enter a password.";
+
+// A typed version in the setting's own spelling: no blanks at its ends, small
+// letters ("Auto" is "auto"), and a single digit with its ".0" ("6" is "6.0").
+// Whether it is a version that may be set is still the caller's to ask.
+std::string TypedVersion(const std::string& typed) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    std::string text = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') text += ".0";
+    return text;
+}
 
 // The two resume marks exclude each other: setting one clears the other.
 void ToggleResume(Shell& shell, const char* item, const char* key, const char* other, const char* otherKey) {
@@ -71,9 +86,15 @@
 }
 
 void Protection::aolversion_Click() {
-    const std::string answer =
+    const std::string typed =
         shell_.platform.InputBox("set aol version", "enter 2.5, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0 or auto.", "");
-    if (answer != "auto" && !aol::IsSettableVersion(answer)) return;
+    const std::string answer = TypedVersion(typed);
+    // Cancelled or left blank: nothing to complain about.
+    if (answer.empty()) return;
+    if (answer != "auto" && !aol::IsSettableVersion(answer)) {
+        shell_.platform.MessageBox("aol version", "that version cannot be set; the setting stays as it was.");
+        return;
+    }
     shell_.version.setting = answer == "auto" ? "" : answer;
     ShowVersionSetting();
     WriteSetting(shell_.platform, "aol", "version", shell_.version.setting, SettingsFile(shell_.platform));
